`lumora-tool measure` prints what the viewer's measurement labels show, but it covers just one line tool and one angle tool. The pelvis height (the vertical extent between two points) and the angle between two separate lines cannot be measured from the command line. Add `--pelvis-height x0,y0,x1,y1` and `--cross-angle x0,y0,x1,y1,x2,y2,x3,y3`, with text and JSON results like those of their siblings, so scripts can check these labels too.

`kShapes` holds five kinds: distance, angle, rect, ellipse and polygon. `MeasureShape` dispatches on the kind's name and calls the matching factory. The measuring library offers more than that: `AddPelvisHeight` returns the same `TLineElement` as `AddDistance`, and `AddCrossAngle` returns the same `TAngleElement` as `AddAngle`. Both elements therefore already have a `Label()` and a numeric value. What is missing is a table entry, a usage line and a branch that builds the element.

I put the new kinds into the existing branches instead of giving each its own. `pelvis-height` differs from `distance` only in the factory, because `Length()` is documented as running along the line for a distance and vertically for a pelvis height. The JSON keeps `length` and `unit`, so a reader of distance results can read the new ones without learning other members. Likewise `cross-angle` reports `degrees` as `angle` does. I leave Cobb and goniometry out: `TSegmentElement` declares no label function, so this command would have to compose the label text itself and could drift from the viewer.

Take the points 10,20 and 40,60 on an image with a spacing of 1 in both directions. `--distance 10,20,40,60` gives a length of 50, now and afterwards. `--pelvis-height 10,20,40,60` has no table entry today, so it is probably refused as an unknown option; with the new entry it should give 40, the vertical part alone. For `--cross-angle 0,0,10,0,0,0,0,10`, a horizontal and a vertical line, the result should be 90 degrees, where today no kind accepts eight numbers as two lines.

The factory refuses a cross angle when one of its lines has zero length, and the null check has to cover that before `Value()` is dereferenced. `--cross-angle 5,5,5,5,0,0,10,0` therefore returns an error text. Saying "an arm of the angle" would be misleading there, so a cross angle gets its own wording about a line, while the text for `angle` stays as it is. A pelvis height between two points at the same height is probably just a length of 0, not an error. The fixed counts of 4 and 8 in the table make `p[0]` to `p[3]` safe to index, provided the argument check enforces them as the comment in `MeasureShape` says. That comment names `p[2]` as the last index, so it needs to say `p[3]`.

A test should pin down the two examples above in text and JSON, the zero-length line, and a wrong count such as seven numbers for `--cross-angle`. An anisotropic image is worth a case as well, since the vertical length should use only the row spacing. How the viewer's element treats parallel lines still has to be checked; the command just repeats its value and label.

@@ -18,7 +18,8 @@
 constexpr const char* kUsage =
     "usage: lumora-tool measure FILE [--frame N] SHAPE... [--json]\n"
     "  SHAPE: --distance x0,y0,x1,y1   --angle vx,vy,ax,ay,bx,by   --rect x0,y0,x1,y1\n"
-    "         --ellipse x0,y0,x1,y1    --polygon x,y,x,y,x,y,...   (image pixel coordinates)\n";
+    "         --ellipse x0,y0,x1,y1    --polygon x,y,x,y,x,y,...   --pelvis-height x0,y0,x1,y1\n"
+    "         --cross-angle x0,y0,x1,y1,x2,y2,x3,y3                (image pixel coordinates)\n";
 
 // Prints the reason and then the whole usage text, and returns kExitUsage so that Measure can
 // write `return UsageError(...)` directly.
@@ -40,8 +41,10 @@
   std::size_t numbers;  // 0: pairs, at least three
 };
 constexpr ShapeKind kShapes[] = {
-    {"--distance", "distance", 4}, {"--angle", "angle", 6},     {"--rect", "rect", 4},
-    {"--ellipse", "ellipse", 4},   {"--polygon", "polygon", 0},
+    {"--distance", "distance", 4},       {"--angle", "angle", 6},
+    {"--rect", "rect", 4},               {"--ellipse", "ellipse", 4},
+    {"--polygon", "polygon", 0},         {"--pelvis-height", "pelvis-height", 4},
+    {"--cross-angle", "cross-angle", 8},
 };
 
 // Points come from consecutive number pairs: "--rect 1,2,30,40" gives {1,2} and {30,40}.
@@ -134,22 +137,28 @@
 
 // Puts the shape on the image and reads its label; an error text when it cannot be measured.
 std::string MeasureShape(TDibBase& image, const Shape& shape, Result& r) {
-  // Measure has checked the number count for each kind, so p[0]..p[2] are in range. A polygon
-  // hands all its points on.
+  // Measure has checked the number count for each kind, so the points each branch reads, up to
+  // p[3] for a cross-angle, are in range. A polygon hands all its points on.
   const std::vector<PointD>& p = shape.points;
   r.name = shape.kind->name;
   r.text = shape.text;
   const std::string kind = shape.kind->name;
-  if (kind == "distance") {
-    const TLineElement* e = AddDistance(image, p[0], p[1]);
+  if (kind == "distance" || kind == "pelvis-height") {
+    // Length runs along the line for a distance and vertically for a pelvis height.
+    const TLineElement* e =
+        kind == "distance" ? AddDistance(image, p[0], p[1]) : AddPelvisHeight(image, p[0], p[1]);
     r.label = {e->Label()};
     r.value =
         "\"length\": " + Number(e->Length()) + ", \"unit\": " + JsonString(Trimmed(e->Unit()));
-  } else if (kind == "angle") {
-    const TAngleElement* e = AddAngle(image, p[0], p[1], p[2]);
+  } else if (kind == "angle" || kind == "cross-angle") {
+    const bool cross = kind == "cross-angle";
+    const TAngleElement* e = cross ? AddCrossAngle(image, p[0], p[1], p[2], p[3])
+                                   : AddAngle(image, p[0], p[1], p[2]);
     // A null element means a zero-length arm, e.g. the vertex given equal to one of the arm
-    // points.
-    if (!e) return "an arm of the angle " + shape.text + " has zero length";
+    // points, or for a cross-angle a line whose two points are equal.
+    if (!e)
+      return (cross ? "a line of the cross-angle " : "an arm of the angle ") + shape.text +
+             " has zero length";
     r.label = {e->Label()};
     r.value = "\"degrees\": " + Number(*e->Value());
   } else if (kind == "rect" || kind == "ellipse") {
